The checks on manifest and cloud-setting reading should cover texts as long as a real library produces. These reads run over whole files, so they are what someone will want to make faster, and a shortcut can stay right on short texts yet fail on long ones. Pin down the length limit for a manifest's name and folder, and cloud lookups among hundreds of apps.

This file holds tests, so it has no hot path of its own. What it can do for speed is fix the answers that a faster reader must still give. The manifest rows here, such as NoName, IDOutOfRange and NotUtf8, are at most five lines of members each. A scan that stops too early, or a lookup that matches part of an ID, could pass rows of that size. The natural place to speed up is the reading of long texts, and that is where a check is needed first.

For manifests, the core header documents a limit: the name and the folder keep their first 256 characters, held in kLongestManifestText. I want one row exactly at the limit and one a single character over it. With 257 letters "n" as the name, the expected name is 256 of them, and the folder behaves the same way with "d". The present rows would not notice if the cut moved to 255 or disappeared. I write 256 as a literal, because a row that took the constant would follow any change to it silently. The letters are ASCII, so bytes and characters agree and the rows test only the length.

Both rows put the app ID and the state flags behind the two long texts. If a reader gave up part way through a long value, it would miss the app ID and return nullopt instead of a manifest. Flags of 6 are deliberate too: absent flags read as 4 and count as installed, so a reader that skipped the last member would give 4 and true where the row expects 6 and false.

For the cloud setting, I build one configuration with the apps 1000 to 1499, where even IDs have the setting "1" and odd IDs "0". App 1498 must give true and app 1499 false, so an answer taken from the neighbouring block is wrong. App 100 must give nullopt, although its digits begin "1000", and so must app 499, although its digits end "1499". A quick text search without both quotation marks would confuse these. App 1500 lies just past the last block and must be absent as well. This gets its own test, so the rows need only an ID and an answer, and the long text exists once instead of being copied into every row.

I decide against measuring time. A time limit in a unit test depends on the machine and fails for reasons unrelated to the code, while exact results on long texts hold everywhere. Five hundred blocks of 30 bytes each are about 15,000 bytes, which is long enough to place the last app far from the start and still cheap to parse six times. The expected values follow from the documented behaviour of parseSteamManifest and cloudSyncEnabled, so the bridge itself needs no change, and the existing rows keep their inputs and expectations.

@@ -79,6 +79,16 @@
         {"IDOutOfRange", manifest("\"appid\" \"4294967296\"\n\"name\" \"Game\"\n"), std::nullopt},
         {"NameBehindNul", manifest("\"appid\" \"10\"\n\0\"name\" \"Game\"\n"s), std::nullopt},
         {"NotUtf8", manifest("\"appid\" \"10\"\n\"name\" \"Caf\xE9\"\n"), std::nullopt},
+        // A name and a folder keep their first 256 characters. The ID and the flags stand behind
+        // the long texts, so a reader that stops early misses them.
+        {"TextsAtTheLimit",
+         manifest("\"name\" \"" + std::string(256, 'n') + "\"\n\"installdir\" \"" + std::string(256, 'd') +
+                  "\"\n\"appid\" \"10\"\n\"StateFlags\" \"6\"\n"),
+         Bridge::SteamManifest{10, std::string(256, 'n'), std::string(256, 'd'), 0, 6, false}},
+        {"TextsOverTheLimit",
+         manifest("\"name\" \"" + std::string(257, 'n') + "\"\n\"installdir\" \"" + std::string(257, 'd') +
+                  "\"\n\"appid\" \"10\"\n\"StateFlags\" \"6\"\n"),
+         Bridge::SteamManifest{10, std::string(256, 'n'), std::string(256, 'd'), 0, 6, false}},
     };
     for (const Case& c : cases) EXPECT_EQ(Bridge::parseSteamManifest(c.text), c.manifest) << c.name;
 }
@@ -107,6 +117,26 @@
     for (const Case& c : cases) EXPECT_EQ(Bridge::cloudSyncEnabled(c.text, c.appID), c.enabled) << c.appID;
 }
 
+TEST(BridgeSteamFiles, CloudSettingInALargeLibrary) {
+    // Apps 1000 to 1499 have one block each. Even IDs hold "1" and odd IDs "0", so an answer read
+    // from a neighbouring block is wrong.
+    std::string config = "\"UserLocalConfigStore\"\n{\n\"apps\"\n{\n";
+    for (std::uint32_t appID = 1000; appID < 1500; ++appID) {
+        config += "\"" + std::to_string(appID) + "\"\n{\n\"CloudEnabled\" \"" + (appID % 2 == 0 ? "1" : "0") +
+                  "\"\n}\n";
+    }
+    config += "}\n}\n";
+    struct Case {
+        std::uint32_t appID;
+        std::optional<bool> enabled;
+    };
+    // 100 begins the ID 1000 and 499 ends the ID 1499, but neither app has a block of its own.
+    const std::vector<Case> cases = {
+        {1000, true}, {1498, true}, {1499, false}, {100, std::nullopt}, {499, std::nullopt}, {1500, std::nullopt},
+    };
+    for (const Case& c : cases) EXPECT_EQ(Bridge::cloudSyncEnabled(config, c.appID), c.enabled) << c.appID;
+}
+
 TEST(BridgeSteamFiles, WindowsPathsInABottle) {
     struct Case {
         std::string windows;
